The boss 013 launch cap test stops at the first launch, so it never sees whether an enemy the carrier launched itself counts towards the cap. Its closing case, with no free enemy, never checks that nothing came out. Both should be verified, so launch regressions fail.

In `LaunchCapAndFlags`, the turn loop runs while `n < 10 && launched == 0`, so it ends on the first turn that puts an enemy out. The check afterwards is only `launched > 0` against `k.launches`. For a case that launches, this shows that a launch is possible, but not that launching stops again. `LAUNCH_CAP` is 2, so with two enemies already out one launch is allowed, and the third enemy should block the next. That third enemy is the one the carrier has just launched, and the loop never takes a turn with it on the field. The closing part has a similar gap: with no free enemy of either code, it calls `UpdateAIAction_TYPE1` once and checks only the return value of `UpdateAIAction`.

I take all ten turns in every case and count the active pool members once, after the loop. Simply removing the `launched == 0` condition is not enough, because the present `+=` runs on every turn and would count the same active enemy again each time. The expected count becomes 1 when `k.launches` is true and 0 otherwise. For the closing part, the kind of enemy is probably rolled per turn, so a single turn may try only one of the two codes. I therefore repeat that turn ten times and then check that no character other than the carrier is active.

Take a case that starts with two enemies out. If the first turn launches one, the present loop stops with `launched` at 1 and the check passes. If a faulty cap ignored launched enemies and let a second one out on the next turn, the present lines would still pass, because that turn is never taken. Under the new lines the count would be at least 2 against an expected 1, and the test fails. For a case that must not launch, the count stays 0 under both forms.

The exact count of 1 relies on a launched enemy being counted like the ones placed on the field beforehand. That should hold, since they probably come from the same helper and no frames run between the turns. The closing check relies on `Spend(b)` having put every other character away at the end of each case, so an active one there can only have come from the turns just taken. Printing its `m_Id` makes such a failure easy to trace.

@@ -252,14 +252,11 @@
             pool.push_back(Pooled("enemy001b", id++));
             pool.push_back(Pooled("enemy003b", id++));
         }
-        int launched = 0;
-        for (int n = 0; n < 10 && launched == 0; ++n)
-        {
+        // All the turns are taken: an enemy the carrier launched counts as out for the turns after it.
+        for (int n = 0; n < 10; ++n)
             b->UpdateAIAction_TYPE1();
-            for (CChara* c : pool)
-                launched += c->m_bActive ? 1 : 0;
-        }
-        EXPECT_EQ(launched > 0, k.launches);
+        const auto launched = std::count_if(pool.begin(), pool.end(), [](const CChara* c) { return c->m_bActive; });
+        EXPECT_EQ(launched, k.launches ? 1 : 0);
         Spend(b);
     }
     CGameData& gd = CGameManager::GameData();
@@ -267,9 +264,15 @@
     gd.SetFlag(FLAG_OFF2, false);
     ShowSlot(b, 8, true);
     ShowSlot(b, 9, true);
-    // No free enemy of either code: the turn passes.
-    b->UpdateAIAction_TYPE1();
+    // No free enemy of either code: the turns pass and nobody comes out.
+    for (int n = 0; n < 10; ++n)
+        b->UpdateAIAction_TYPE1();
     EXPECT_FALSE(b->UpdateAIAction()) << "every turn of the turret half ends at once";
+    for (const CChara* c : CChara::ms_ObjectList)
+        if (c != b)
+        {
+            EXPECT_FALSE(c->m_bActive) << c->m_Id;
+        }
 }
 
 // A stage number other than an even 0 to 10 launches nothing: -2 (the walk's end) silently, any other
